A page that sets no theme mode of its own takes the mode of the app that encloses its app, but it reads that mode only while it is being built. If the outer app later switches, say, from dark to light, the nested page keeps its old mode until something else happens to rebuild it, so one window shows two themes. A nested page that relies on the outer mode should follow it when it changes, and apps nested further down should follow in turn. A page with a valid theme mode of its own should keep that mode and should not be rebuilt because of the outer one.

In decode, the page walks up from item() to the nearest TorvoApp, asks TorvoAppContext::of for the context above that app, and copies its themeMode() into contextMode. PageSettings::read then uses that value when the page has no usable "thememode". This is a one-time read. Nothing in that block listens to the context, so a later change of the outer mode reaches the nested page only if some unrelated change makes it decode again.

The means to notice the change already exist. TorvoAppContext has a changed signal, and setThemeMode emits it only when the value really differs. ControlItem has a public rebuild(), which is meant for a control whose output depends on something outside its records. The outer theme mode is exactly such an input, so I want to connect the outer context's changed signal to rebuild() on the page's item.

I prefer a full rebuild to a narrower reaction that only sets the mode and refreshes the theme. The new mode can select a different theme attribute, and that attribute may fail to parse. decode already has a way to return such an error so that the control shows it, while a handler outside the build would have to drop the error or invent a second way to show it. Reusing onFieldsChanged is also tempting, but the comment at the top of the file ties it to state fields and the PageController, and an outer theme mode is neither. A rebuild costs a little more, but a theme mode changes rarely.

decode runs many times, so a plain connect there would add one more connection per build. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function, not with a lambda. That is another reason to connect straight to ControlItem::rebuild. It also means that no handle has to be stored, so the class needs no new member. If either the outer context or the item is destroyed, Qt drops the connection by itself.

The connection should also be queued. The outer page writes its resolved mode into its app's context from its own decode, so a direct connection would run the nested build in the middle of the outer one. With a queued call, the nested page builds on a later pass of the event loop, when the outer build has finished. The nested page reads the context at that moment, so if the mode changes twice in quick succession, both rebuilds see the latest value.

A page that names its own mode must not react. I use themeModeOf on "thememode" to decide this, because read applies the same function: "Dark" counts as an own mode, while an unknown word such as "blue" gives nullopt and makes the page follow the outer app. When the attribute appears later, the next decode disconnects again, and when it disappears, the next decode reconnects. A rebuild that is already queued at that moment may still run, but it only resolves to the same own mode.

Take an outer context at dark, a nested page without "thememode" and a light display. Both the present lines and the new ones give contextMode dark on the first build. When the outer mode becomes light, the present lines leave m_settings.themeMode at dark, while the new ones queue a rebuild that reads light and stores it. If the nested page says "dark" itself, it stays dark in both cases, and under the new lines the outer change does not rebuild it. A deeper app follows as well, because the nested page's decode writes its resolved mode into its own app's context, which then emits changed.

A test should nest one app in another, change the outer mode, let the event loop run, and check the inner page's settings().themeMode. It should do the same with an own mode on the inner page and expect no extra build there, and it should decode the inner page several times first, to pin down that one outer change causes one rebuild. It remains to be checked that rebuild() behaves well while an app is closing its services, though the item is probably gone by then.

@@ -5,6 +5,9 @@
  * state-field changes then reach it through onFieldsChanged. setNavigator installs the view
  * factory and pop handler. buildNavigator turns the routes in the app state into navigator pages
  * and overlay ids, and skips the work when the routes equal the last ones built.
+ *
+ * An app may be nested in the page of another app. A nested page without a theme mode of its own
+ * takes the outer app's mode and is built again each time that mode changes.
  */
 #include "PageControl.h"
 
@@ -52,6 +55,28 @@
     return std::nullopt;
 }
 
+// The nearest TorvoApp at or above `item`; null when there is none.
+TorvoApp* enclosingApp(QQuickItem* item) {
+    for (QQuickItem* it = item; it; it = it->parentItem())
+        if (auto* app = qobject_cast<TorvoApp*>(it))
+            return app;
+    return nullptr;
+}
+
+// With `follow`, builds `page` again after each change of the theme mode of `outer`; without it,
+// ends that.
+void followThemeMode(const TorvoAppContext* outer, ControlItem* page, bool follow) {
+    if (!follow) {
+        QObject::disconnect(outer, &TorvoAppContext::changed, page, &ControlItem::rebuild);
+        return;
+    }
+    // Unique, because every decode of the page comes here. Queued, because the outer page sets
+    // its mode from inside its own build.
+    constexpr auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(outer, &TorvoAppContext::changed, page, &ControlItem::rebuild, type);
+}
+
 } // namespace
 
 // Only the six listed names are accepted, lowercased ("MacOS" becomes "macos"). A null page, a
@@ -79,8 +104,8 @@
     return platform == "ios" || platform == "macos";
 }
 
-// The page's own "thememode" wins over contextMode. brightness is not set here; decode fills it
-// from the display state afterwards.
+// The page's own "thememode" wins over contextMode, which is the outer app's mode at the time of
+// the call. brightness is not set here; decode fills it from the display state afterwards.
 PageSettings PageSettings::read(const Control& page, std::optional<ThemeMode> contextMode) {
     PageSettings s;
     s.platform = pagePlatform(&page);
@@ -164,15 +189,15 @@
     }
 
     std::optional<ThemeMode> contextMode;
-    TorvoApp* app = nullptr;
     // The nearest enclosing TorvoApp supplies, through its parent's context, the theme mode used
-    // when the page sets none.
-    for (QQuickItem* it = item(); it; it = it->parentItem())
-        if ((app = qobject_cast<TorvoApp*>(it)))
-            break;
+    // when the page sets none. Only such a page follows later changes of that mode.
+    TorvoApp* app = enclosingApp(item());
     if (app) {
-        if (TorvoAppContext* outer = TorvoAppContext::of(app->parentItem()))
+        if (TorvoAppContext* outer = TorvoAppContext::of(app->parentItem())) {
             contextMode = outer->themeMode();
+            const bool ownMode = themeModeOf(page.attrString("thememode")).has_value();
+            followThemeMode(outer, item(), !ownMode);
+        }
     }
     PageSettings settings = PageSettings::read(page, contextMode);
     settings.brightness = s ? s->source().state().displayBrightness : Brightness::light;
